Saving through a symbolic link can miss the file that the link leads to. The links in /proc/self/fd report a fixed size that may be shorter than their text, so a long target name is cut short. Their text may also name no real file, as for a pipe or a deleted file. A save then goes to a wrong name or fails with a misleading error. Such a save should reach the right file, however long the link's text. Otherwise it should be refused: a pipe as not a regular file, a deleted file as missing. Ordinary links, including dangling ones, must keep working.

ReplaceFile promises in its header that a symbolic link is followed and stays a link, and that a device or pipe is never replaced. ResolveTarget does the following. It calls lstat on the name, and while the result is a link it reads the link's text with readlink, builds the next name from it and looks again. When lstat reports ENOENT it sets exists to false and returns success, because a link may point at a file that is still to be made.

The first weakness is the buffer. It holds st_size + 1 bytes, or 4096 when st_size is 0, and readlink's return value is used only to detect an error and to truncate. readlink does not report that a text was too long; it simply fills the buffer. A return value equal to the buffer size therefore means that the text may be incomplete, and the present code takes it as complete.

For links on an ordinary disk this hardly matters, because st_size is the real length. The links under /proc/self/fd are different: they report a size of 64 whatever their text is. Take a descriptor open on a file whose absolute path is 80 bytes long. The buffer is 65 bytes, readlink returns 65, and native becomes the first 65 bytes of the path. If nothing has that name, lstat gives ENOENT, exists is false and the result is success. ReplaceFile is then free to create a file under the shortened name, while the real one stays as it was.

The second weakness is that the text of such a link is a description and not always a path. The kernel follows these links straight to the open file and does not resolve their text. For a pipe, the text is something like pipe:[4711]. It does not start with a slash, so the present code turns it into /proc/self/fd/pipe:[4711], gets ENOENT and again reports a target that is still to be made. The caller then gets whatever error comes from trying to create a file there, instead of ffNotRegular.

The deleted file is the worst case, because it can look like a success. If /tmp/out.txt is open and has been removed, the link's text is "/tmp/out.txt (deleted)", which is 22 bytes and fits easily into the 65. lstat finds no file of that name, so exists is false, and the save may leave a new file whose name really ends in " (deleted)". The user is told that all went well, and the data is somewhere nobody will look for it.

For the buffer, I treat st_size as a first guess only. ReadLinkText starts with st_size + 1 bytes and accepts the text only when readlink returns fewer bytes than there was room for. Otherwise it doubles the room and reads again. In the 80-byte example, the first read fills all 65 bytes, the second has room for 130 and returns 80, and the path is complete. This also covers a link that is replaced by a longer one between lstat and readlink.

The growth needs an upper bound. A path passed to the kernel is limited to 4096 bytes including its terminating NUL, so a text that fills 4096 bytes cannot be used as a path anyway. ReadLinkText stops there with ffSystem and ENAMETOOLONG. A reported size of 0 still starts at 4096, as it does today, and I cap the first guess at the same value so that an odd st_size cannot ask for a huge buffer.

For texts that are not paths, I could look for " (deleted)" or for a name followed by a colon and a bracket. I reject that, because a real file may be named that way and the kernel's wording is not something to parse. Refusing everything under /proc would be just as wrong: a descriptor link to an ordinary, still existing file can be followed perfectly well, and /dev/stdout usually leads through there too.

The better test is to ask the kernel where the original name leads. stat on the name as given follows the links the kernel's way, and lstat on the resolved name shows what following the texts has found. If both have the same st_dev and st_ino, the resolved name is right. If stat succeeds and the resolved name is missing or is another file, the text has led astray and the save must be refused. CheckFollowed does exactly this comparison. It never opens anything, so a pipe cannot make it wait.

The refusal should say what is really there. A folder gives ffFolder, and a pipe or socket gives ffNotRegular. A regular file that its link's text does not lead to gives ffMissing, since there is no name under which it could be replaced. CheckRegular and ReplaceFile already contain the same two tests for folder and non-regular, so I move them into a small CheckKind that all three use. I do not call CheckRegular from CheckFollowed, because it also applies the size limit, and ffTooLarge would be a misleading answer for a deleted file.

A failing stat must not become a new refusal. For a dangling link stat fails, and creating the target is wanted behaviour. There is also the case of many links in one path: the kernel counts all links of a single lookup against its limit, while ResolveTarget looks at each hop separately and can get further. So when stat fails, CheckFollowed returns success and the result of following stands, as it does today. Only a successful stat that disagrees leads to a refusal.

The comparison is needed only if at least one link was followed. For a plain name, hop is 0 and both exits return success directly, so an ordinary save makes no extra system call. One race remains: if another program replaces or creates the link's target between lstat and stat, the two disagree and the save is refused with ffMissing, although a second attempt would work. That window is very short, and a refusal loses nothing, so I accept it.

ResolveTarget has to remember the name as given, because native is overwritten at every hop. The order of the checks in ReplaceFile stays the same: a target that exists is first tested for its kind, and only then for write access. A link to a device such as /dev/null passes the comparison, because both lookups find the same device, and it is then refused as ffNotRegular as before. The loop limit and its ELOOP result are untouched.

Tests should open a file whose path is longer than 65 bytes, save through its /proc/self/fd link and expect the new bytes under the full name and no second file in the folder. Another should unlink an open file, save through its descriptor link, and expect ffMissing and an empty folder. A third should use the write end of a pipe and expect ffNotRegular. Beside these, a normal relative link, a dangling link and a link to a folder should be pinned down, so that the comparison cannot start to refuse what is allowed today or change the existing faults.

@@ -36,6 +36,7 @@
 const QString kTextReadOnly = QStringLiteral("ファイルは読み取り専用です。");
 
 constexpr int kMaxLinkHops = 40; // the kernel's own limit for one path
+constexpr qint64 kMaxPathBytes = 4096; // the kernel's own limit, the ending NUL included
 
 TFileResult Fail(TFileFault fault, int err = 0) {
   return {fault, err};
@@ -105,14 +106,42 @@
   }
 }
 
-TFileResult CheckRegular(const struct stat& st) {
+// Refuses what is not a regular file, whatever its size.
+TFileResult CheckKind(const struct stat& st) {
   if (S_ISDIR(st.st_mode))
     return Fail(TFileFault::ffFolder);
   if (!S_ISREG(st.st_mode))
     return Fail(TFileFault::ffNotRegular);
+  return {};
+}
+
+TFileResult CheckRegular(const struct stat& st) {
+  if (const TFileResult kind = CheckKind(st); !kind)
+    return kind;
   if (st.st_size > kMaxFileBytes)
     return Fail(TFileFault::ffTooLarge);
   return {};
+}
+
+// The whole text of a symbolic link. The size the system reports is only a
+// first guess: the links in /proc/self/fd report 64 whatever their length, and
+// a link may be made anew between the look and the read. A text that fills the
+// buffer may have been cut short and is read again with more room.
+TFileResult ReadLinkText(const QByteArray& native, qint64 sizeHint, QByteArray& text) {
+  qint64 room = sizeHint > 0 ? std::min<qint64>(sizeHint + 1, kMaxPathBytes) : kMaxPathBytes;
+  for (;;) {
+    text.resize(qsizetype(room));
+    const ssize_t n = ::readlink(native.constData(), text.data(), std::size_t(room));
+    if (n < 0)
+      return Fail(TFileFault::ffSystem, errno);
+    if (n < room) {
+      text.truncate(n);
+      return {};
+    }
+    if (room == kMaxPathBytes)
+      return Fail(TFileFault::ffSystem, ENAMETOOLONG);
+    room = std::min<qint64>(2 * room, kMaxPathBytes);
+  }
 }
 
 QByteArray FolderOf(const QByteArray& native) {
@@ -122,23 +151,43 @@
   return slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
 }
 
+// Whether following the texts of the links from given led where the system
+// itself goes. The links in /proc/self/fd lead straight to an open file, and
+// their text may name none: "pipe:[4711]", or a deleted file's old name with
+// " (deleted)" after it. Writing to such a name would make a stray file.
+TFileResult CheckFollowed(const QByteArray& given, const struct stat& found, bool exists) {
+  struct stat seen;
+  // Nothing there yet, or more links in all than the system follows at once:
+  // what was found link by link stands.
+  if (::stat(given.constData(), &seen) != 0)
+    return {};
+  if (exists && seen.st_dev == found.st_dev && seen.st_ino == found.st_ino)
+    return {};
+  if (const TFileResult kind = CheckKind(seen); !kind)
+    return kind;
+  // A regular file, but no name is known under which it could be replaced.
+  return Fail(TFileFault::ffMissing);
+}
+
 // Follows symbolic links to the file a write replaces; exists tells whether
-// there is one (a link may point at a file still to be made).
+// there is one (a link may point at a file still to be made). Refused when the
+// links' texts do not lead to the file the system finds behind them.
 TFileResult ResolveTarget(QByteArray& native, struct stat& st, bool& exists) {
+  const QByteArray given = native;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     if (::lstat(native.constData(), &st) != 0) {
       exists = false;
-      return errno == ENOENT ? TFileResult{} : Fail(TFileFault::ffSystem, errno);
+      if (errno != ENOENT)
+        return Fail(TFileFault::ffSystem, errno);
+      return hop == 0 ? TFileResult{} : CheckFollowed(given, st, exists);
     }
     if (!S_ISLNK(st.st_mode)) {
       exists = true;
-      return {};
-    }
-    QByteArray link(st.st_size > 0 ? st.st_size + 1 : 4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(native.constData(), link.data(), link.size());
-    if (n < 0)
-      return Fail(TFileFault::ffSystem, errno);
-    link.truncate(n);
+      return hop == 0 ? TFileResult{} : CheckFollowed(given, st, exists);
+    }
+    QByteArray link;
+    if (const TFileResult read = ReadLinkText(native, st.st_size, link); !read)
+      return read;
     native = link.startsWith('/') ? link : FolderOf(native) + '/' + link;
   }
   return Fail(TFileFault::ffSystem, ELOOP);
@@ -585,11 +634,9 @@
 
   TargetLock lock;
   if (exists) {
-    if (S_ISDIR(st.st_mode))
-      return Fail(TFileFault::ffFolder);
-    // A device or pipe is never replaced by a file, nor opened to find out.
-    if (!S_ISREG(st.st_mode))
-      return Fail(TFileFault::ffNotRegular);
+    // A folder, device or pipe is never replaced by a file, nor opened to find out.
+    if (const TFileResult kind = CheckKind(st); !kind)
+      return kind;
     if (::access(target.constData(), W_OK) != 0)
       return Fail(errno == EACCES ? TFileFault::ffReadOnly : TFileFault::ffSystem, errno);
     if (const TFileResult locked = lock.Take(target, st, own); !locked)
